When a frame is long, the dots that fall due during it come out in a clump. Every dot from the rate, and every burst that starts a new loop, begins at the end of the step with age zero, however early in the step it was due. A stream should look equally even at low and high frame rates. Dots should show the age and travel they have gained since their due moment, and a dot whose life is already over by the end of the step should not appear. A looping cycle without length keeps its one fresh burst per advance.

Advance treats the living dots and the new dots differently. It moves the living ones through the whole step, erases the expired ones, and then works out what the cycle owes. The rate builds up `owed_` over `span`, and whole dots go to `Emit(n)` in one call. Nothing touches those dots again before the step ends, so they all sit at the emitter with age zero.

That is harmless when a step owes one dot at its very end, but it shows as soon as a step owes several. Take `rateOverTime` 10, a step of 0.25 and nothing owed beforehand. The debt becomes 2.5, two dots are emitted, and both have age 0. The first was due 0.1 seconds into the step and the second 0.2 seconds in, so they should already be 0.15 and 0.05 seconds old. With a `startSpeed` of 3 and no gravity, they should have travelled 0.45 and 0.15 units, but today both stand at the origin of the stream.

The next step of 0.25 makes the pattern plain. The remaining 0.5 grows to 3, so three more dots appear together, and the first two are both 0.25 old. The stream is therefore a series of shells, one per frame, and their spacing depends on the frame rate. With due moments respected, the five ages after the second step are 0.4, 0.3, 0.2, 0.1 and 0, which is the even spacing that a rate of 10 promises.

Bursts of later loops have the same flaw. The existing comment describes a cycle of length 1 that stands at 0.9 when a step of 0.25 arrives: the new cycle begins after 0.1, and 0.15 of the step remains. Its burst still starts with age 0 at the end of the step, although the cycle clock already reads 0.15. When a short cycle repeats several times inside one step, all those bursts lie on top of each other.

The simplest way to state the fix is to measure each birth from the end of the step. A dot that comes due `at` seconds into the current pass has `left - at` seconds still to live through, because `left` is what remained of the step when the pass began. For the dot with a given index, `at` is the time the rate needs to fill the debt up to `index + 1`, starting from the fraction carried over. I keep these four numbers in a small `Stream` value, taken before `owed_` changes, so the carried fraction is the right one.

I clamp `at` to the range from 0 to `span`. The tolerance of 1e-6 lets a dot count as due when the debt is a hair short of a whole number, and the plain division would then place it just after the end of the pass. The clamp puts it at the end, so the lateness never goes negative. A dot that falls due exactly at the end of a step still gets age 0 up to rounding, so a steady stream of one dot per frame looks as it does now.

I considered splitting a long step into small substeps instead. That would only narrow the clumps, it would cost a pass over every living dot per substep, and it would change how gravity accumulates for dots already alive. Computing the due moment directly leaves the living dots alone and does extra work only for new ones. The motion rule moves into `Move`, which updates velocity, then position, then age in the same order as today, so old and new dots obey one rule.

`Emit` itself stays as it is, because a direct call means dots now, and other code calls it and `Play` with that expectation. Advance needs to know which dots a call made, and `Emit` returns nothing. It appends to `particles_`, though, so the size before the call marks the first new dot and the size afterwards marks the end. This also gives the right answer when `maxParticles` cuts the call short. The dots that find a place are then the earliest ones asked for, which matches the order of their lateness.

Short lifetimes need a decision. With a lifetime of 0.1 and the first example step, the first dot is 0.15 late, so its life ended before the step did. Drawing it would be wrong, and letting it take a place under `maxParticles` would be worse: a tight cap could fill with finished dots while those still alive are dropped. Lateness only falls as the index rises, so the finished dots always come first, and I can count them and ask `Emit` for the rest. In this case one dot is made with age 0.05, where today there are two with age 0.

The comparison is strict, so a dot exactly as late as its lifetime is still made, and the next advance erases it through the `dot.age >= dot.lifetime` test. This keeps the case where a zero-lifetime burst starts exactly at the end of a step: its lateness is 0 and it is emitted as before. Skipped dots draw nothing from the random generator, so the directions of later dots can differ from today's in that case. The result still repeats for the same seed and the same steps.

A looping cycle without length needs its own rule. Such a cycle uses no time, so `left` is still the whole step when its burst comes, and treating that as lateness would age every such burst by a full frame or suppress it altogether. The present code already settles for one burst per advance there, and no particular moment inside the step belongs to that burst. I therefore give it lateness 0, so it appears fresh.

A duration cut below the time already run is different. There `span` becomes 0 and the old cycle ends at the start of the step, so if the new length is positive, the next burst begins there too and is late by the whole remaining step. That fits the cycle clock, which then runs the same remaining time into the new cycle. The number of bursts does not change, only the age they show.

New dots still start from the position the emitter has when Advance runs. Only the time is resolved within the step, and the starting point is the one `Emit` uses for every caller. The comment above `Emit` says that callers do not learn how many dots were made, which stops being quite true, so it has to say that the number can be read from the growth of the list. The file's opening comment should also describe the catching up.

A test should use one long step and compare ages rather than counts. With rate 10, a step of 0.25, a long lifetime and no burst, it should find ages near 0.15 and 0.05, and after a second equal step an even spacing of 0.1. A second case should cross a loop boundary and check that the new burst is as old as the cycle time. A third should use a lifetime of 0.1 and expect only the younger dot, and a fourth should check that a looping duration of 0 gives one burst of age 0 per advance.

@@ -3,6 +3,8 @@
  * LateUpdate measures the elapsed time and passes it to Advance, which ages the living dots first
  * and then emits what the cycle owes. Play, the rate and each new loop all go through Emit, which
  * draws from one random generator and respects the cap on living dots.
+ * A dot that comes due inside a step is moved on by the rest of that step, so a stream keeps its
+ * even spacing however long the frames are.
  */
 #include "engine/render/particle_system.h"
 
@@ -16,6 +18,36 @@
 #include "engine/render/render_settings.h"
 
 namespace engine {
+
+namespace {
+
+// The one rule of motion, for living dots over a whole step and for new ones over the rest of it.
+void Move(ParticleSystem::Particle& dot, const Vector3& gravity, float step) {
+    dot.velocity += gravity * step;
+    dot.position += dot.velocity * step;
+    dot.age += step;
+}
+
+// The dots that the rate gives during one pass of Advance, and the moments they come due.
+struct Stream {
+    double rate;  // dots a second
+    double owed;  // the fraction of a dot carried into the pass
+    double span;  // seconds of the cycle that the pass covers
+    double left;  // seconds from the start of the pass to the end of the step
+
+    /// Seconds between the moment the dot at `index` comes due and the end of the step. It falls
+    /// as the index rises.
+    double LateBy(int index) const {
+        // With a rate of 10 and nothing carried over, the dots are due after 0.1, 0.2, ...
+        // seconds; in a step of 0.25 the first two are late by 0.15 and 0.05.
+        const double at = rate > 0 ? (index + 1 - owed) / rate : span;
+        // A dot that counts as due by rounding alone would come just after the pass, so it is held
+        // to its end.
+        return left - std::clamp(at, 0.0, span);
+    }
+};
+
+}  // namespace
 
 void ParticleSystem::Play() {
     ++plays_;
@@ -33,7 +65,9 @@
     if (clear) Clear();
 }
 
-// Dots beyond maxParticles are dropped, not put off: the callers do not learn how many were made.
+// Dots beyond maxParticles are dropped, not put off. The new dots are appended in order, so the
+// growth of the list tells Advance how many were made; other callers do not learn it. All of them
+// start here with age 0, and Advance moves on those that were due earlier.
 void ParticleSystem::Emit(int count) {
     const Projection p = RenderSettings::ProjectionOf(scene());
     const Vector3 at = transform().position();
@@ -135,29 +169,44 @@
 void ParticleSystem::Advance(double dt) {
     if (dt <= 0) return;
     const float step = static_cast<float>(dt);
-    for (Particle& dot : particles_) {
-        dot.velocity += gravity * step;
-        dot.position += dot.velocity * step;
-        dot.age += step;
-    }
+    for (Particle& dot : particles_) Move(dot, gravity, step);
     // Expired dots go before new ones are emitted, which frees their places under maxParticles.
     std::erase_if(particles_, [](const Particle& dot) { return dot.age >= dot.lifetime; });
 
     if (!emitting_) return;
     const double length = std::max(0.0f, duration);
+    // Emits `count` dots and moves each on by its lateness, the seconds from its due moment to the
+    // end of this step. `lateBy` gives the lateness for an index and must not rise with it.
+    const auto emitLate = [this](int count, const auto& lateBy) {
+        const double lifetime = std::max(0.0f, startLifetime);
+        // Dots whose life is over before the step ends come first in the order. They are left out
+        // here, so that they take no places under maxParticles from dots still alive.
+        int spent = 0;
+        while (spent < count && lateBy(spent) > lifetime) ++spent;
+        const std::size_t first = particles_.size();
+        Emit(count - spent);
+        // The cap may have cut the number short; those made are then the earliest ones.
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            const int index = spent + static_cast<int>(i - first);
+            Move(particles_[i], gravity, static_cast<float>(lateBy(index)));
+        }
+    };
+
     double left = dt;
     // One long step can cross several cycles. With a looping duration of 1, a cycle time of 0.9
     // and a step of 0.25, the first pass uses 0.1 and emits a new burst, and the second runs 0.15
-    // into the next cycle.
+    // into the next cycle. At the end of the step that burst is 0.15 old, just as the cycle is.
     while (emitting_ && left > 0) {
         // A duration cut below the time this cycle has run ends the cycle now, owing nothing.
         const double span = std::clamp(length - cycleTime_, 0.0, left);
-        owed_ += std::max(0.0f, rateOverTime) * span;
+        // Taken before the debt grows, since the due moments count from the fraction carried in.
+        const Stream stream{std::max(0.0f, rateOverTime), owed_, span, left};
+        owed_ += stream.rate * span;
         // A whole dot owed up to rounding counts as due.
         if (const int n = static_cast<int>(owed_ + 1e-6); n > 0) {
             // The fraction is carried over: 2.5 dots owed emit 2 and leave 0.5 for later.
             owed_ -= n;
-            Emit(n);
+            emitLate(n, [&stream](int index) { return stream.LateBy(index); });
         }
         cycleTime_ += span;
         left -= span;
@@ -166,10 +215,14 @@
         if (!loop) {
             emitting_ = false;
         } else {
-            // The next cycle begins with its own burst.
+            // The next cycle begins with its own burst, whose dots are all due at this moment and
+            // so share what is left of the step as their lateness.
             cycleTime_ = 0;
-            Emit(burstCount);
-            // A cycle without length uses up no time, so the loop would never end; one burst per
+            // A cycle without length has no moment of its own inside the step, so its burst is
+            // taken to come at the end and starts fresh.
+            const double late = length > 0 ? left : 0.0;
+            emitLate(burstCount, [late](int) { return late; });
+            // Such a cycle also uses up no time, so the loop would never end; one burst per
             // advance is given instead.
             if (length <= 0) break;
         }
